The path tests check the wide functions thoroughly, but their narrow twins hardly at all. The narrow forms of the extension edits, completion against a base folder, numbering, the folder with a slash and the three-part join have no checks, so a mistake in one of them would go unnoticed.

Please run the existing rows through the narrow twins as well. Also pin down that a path marked with a leading bar keeps the mark in its results, for plain ASCII on any code page and for real non-ASCII folders. No existing check may be lost.

The functions under test come in pairs: a wide form with the suffix W, and a narrow form whose argument is either ANSI text or a bar followed by UTF-8. The tables concentrate on the wide half. The `WithNumberW` loop never calls `WithNumber`, the `CompleteW` loop never calls `Complete`, and the extension edits call only wide functions from start to end. The narrow half is public API all the same, so a fault there would pass this suite.

The narrow forms are not free of risk just because the wide ones are right. A narrow operation has to recognise the bar, treat the rest as UTF-8, and put the bar back on its result. I expect much of the work to be shared between the two forms, but the tests should not rest on that. If a narrow function forgot the bar or returned its result without it, the present rows for completion, numbering and extension edits could not notice.

The cheapest coverage is to reuse the rows that already exist. For pure ASCII a narrow path and its wide form spell the same text, so the expected value in each table serves both. In the folder and name loop this takes two more calls, `FolderWithSlash` and `Name`, next to the `Folder` and `ExtensionPos` calls that are already there. The three-part join gets a narrow line with the same expected `C:\a\b\c.txt`.

`ExtensionEdits` is the one test that I reshape. Today it is a run of single wide assertions, and adding a narrow copy beneath each would double it without making it clearer. `Pair` already has the right shape for this: a path, an optional second argument and the expected text. So the removals, replacements, additions and last-part cases become four small tables, and each loop calls both forms. Every input and expected value that is there now stays as a row.

Two rows are new in the replacement table. `C:\a.d\b` with `log` must give `C:\a.d\b.log`, because the dot belongs to the folder. Today `AddExtensionW` is the only extension edit that is checked with that path. The other row replaces `.txt` with an empty extension and expects `C:\a\b`. The path header promises that an empty extension removes the old one, and the present assertions for `ReplaceExtensionW` do not touch that promise.

For `Parent` I follow the pattern of the wide check: the output is filled with "unchanged" first, and a failing call must leave it alone. The header states this for both forms. For `Complete` the header says nothing about the output after a failure, and the present wide loop compares the text only when a result is expected. I keep the same restraint for the narrow call, so the test does not invent a guarantee.

The bar needs cases of its own. The header says that every narrow operation keeps that form in its result when an input had it. The interesting point is that this holds even when the text is pure ASCII and would read the same without the bar. A barred ASCII path therefore exercises the marking without depending on the ANSI code page, so the new test for it needs no skip and also runs where the tests that need code page 1252 are skipped.

I considered adding a barred call to every existing loop, but some rows make that a poor fit. An empty path would become a lone bar, and a path with leading blanks would put the blanks after the bar, where the documented order for the absolute test is blanks first and then the bar. Neither case is clearly specified. A separate test with its own rows avoids special conditions in the loops and keeps the expectations within what is promised.

A small helper, `Barred`, puts the bar in front of a text. It builds both the inputs and the expected values, so the tables can hold plain paths and remain readable. The result is compared through `Bytes`, which shows the bar if it is there and reveals its absence if it is not.

Numbering shows the difference well. For `C:\a\b.txt` and the number 2, the present loop checks only that `WithNumberW` gives `C:\a\b(2).txt`. The new loop expects the same text from `WithNumber`, and the barred test passes `|C:\a\b.txt` and expects `|C:\a\b(2).txt`. A version that dropped the bar passes today and would fail then.

Positions behave differently from texts. `ExtensionPos` counts bytes of the narrow path, and the bar is one of them. In `C:\a\b.txt` the dot is at 6, so in `|C:\a\b.txt` it has to be at 7. A path without an extension must still give -1 and not 0, which is why the barred test adds one only when the plain position is not negative.

The barred test also covers the roots. The folder of `|C:\x.txt` has to be `|C:\`, and the parent of `|C:\a` likewise, while `|C:\` has no parent. These are the places where an off-by-one from the extra character would show first, since the rule for keeping the separator depends on where the drive colon stands. A join is tried with the bar on either side, because one marked input is enough to mark the result.

ASCII rows cannot show that multi-byte characters survive, so the existing test for the UTF-8 form grows too. It already has a folder with a three-byte character and the skip for code page 1252. I add the extension edits, the last-part cut, numbering, completion and the three-part join on that folder. The three-part join ends in the ANSI byte DC, which has to come out as C3 9C, just as the two-part join near the top of that test expects. `SplitExtension` is called there with a null extension, which the header allows, and that keeps me from asserting whether a bare extension carries a bar.

For absolute paths and drive letters, the narrow calls repeat the inputs of the wide ones, and `|C:x` joins them as a barred path that is not absolute. The opening comment says that only some rows go through the narrow twins and that the tests depending on the bar need code page 1252. Both statements stop being accurate, so it has to say that the rows go through both forms and that only narrow letters outside ASCII need that code page. Everything stays in the tests, and no program behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the path functions as pure text work, without touching the disk. Most tests are tables
  * run through the wide functions, whose UTF-16 results are turned into UTF-8 for comparison, and
- * some rows also go through the narrow twins. A narrow path is in the ANSI code page unless it
- * starts with a bar, which marks the rest as UTF-8. The tests that depend on this need code page
- * 1252 and are skipped elsewhere.
+ * where a function has a narrow twin the same rows go through that too. A narrow path is in the
+ * ANSI code page unless it starts with a bar, which marks the rest as UTF-8. The tests with
+ * narrow letters outside ASCII need code page 1252 and are skipped elsewhere.
  */
 #include "base/path.h"
 
@@ -14,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The UTF-8 form of a narrow path: a bar, then the text.
+String Barred(const char* text) {
+    String narrow("|");
+    narrow.Append(text);
+    return narrow;
+}
 
 // One row of a table. What b means depends on the test: the second part of a join, a number as
 // text, or null where it is not used. A null expected value means that the call must fail.
@@ -37,6 +44,7 @@
         EXPECT_EQ(Bytes(path::Join(String(c.a), String(c.b))), c.expected);
     }
     EXPECT_EQ(U8(path::JoinW(W("C:\\a"), W("b"), W("c.txt"))), "C:\\a\\b\\c.txt");
+    EXPECT_EQ(Bytes(path::Join(String("C:\\a"), String("b"), String("c.txt"))), "C:\\a\\b\\c.txt");
 }
 
 TEST(PathParts, FolderNameAndExtension) {
@@ -71,31 +79,64 @@
         EXPECT_EQ(U8(path::NameW(p)), c.name) << c.path;
         EXPECT_EQ(path::ExtensionPosW(p), c.extension) << c.path;
         EXPECT_EQ(Bytes(path::Folder(String(c.path))), c.folder) << c.path;
+        EXPECT_EQ(Bytes(path::FolderWithSlash(String(c.path))), c.folderSlash) << c.path;
+        EXPECT_EQ(Bytes(path::Name(String(c.path))), c.name) << c.path;
         EXPECT_EQ(path::ExtensionPos(String(c.path)), c.extension) << c.path;
     }
 }
 
 TEST(PathParts, ExtensionEdits) {
     // Only the last extension goes.
-    EXPECT_EQ(U8(path::RemoveExtensionW(W("C:\\a\\b.tar.gz"))), "C:\\a\\b.tar");
-    EXPECT_EQ(U8(path::RemoveExtensionW(W("C:\\a.b\\c"))), "C:\\a.b\\c");
-    // The new extension may come with or without its dot.
-    EXPECT_EQ(U8(path::ReplaceExtensionW(W("C:\\a\\b.txt"), W("log"))), "C:\\a\\b.log");
-    EXPECT_EQ(U8(path::ReplaceExtensionW(W("C:\\a\\b.txt"), W(".log"))), "C:\\a\\b.log");
-    EXPECT_EQ(U8(path::ReplaceExtensionW(W("C:\\a\\b"), W("log"))), "C:\\a\\b.log");
-    // A path that has an extension keeps it. In the next case the dot is in the folder, so the
+    const Pair removals[] = {
+        {"C:\\a\\b.tar.gz", nullptr, "C:\\a\\b.tar"},
+        {"C:\\a.b\\c", nullptr, "C:\\a.b\\c"},
+    };
+    for (const Pair& c : removals) {
+        EXPECT_EQ(U8(path::RemoveExtensionW(W(c.a))), c.expected) << c.a;
+        EXPECT_EQ(Bytes(path::RemoveExtension(String(c.a))), c.expected) << c.a;
+    }
+    // The new extension may come with or without its dot, and an empty one removes the old. A dot
+    // in the folder is not replaced.
+    const Pair replacements[] = {
+        {"C:\\a\\b.txt", "log", "C:\\a\\b.log"},
+        {"C:\\a\\b.txt", ".log", "C:\\a\\b.log"},
+        {"C:\\a\\b", "log", "C:\\a\\b.log"},
+        {"C:\\a.d\\b", "log", "C:\\a.d\\b.log"},
+        {"C:\\a\\b.txt", "", "C:\\a\\b"},
+    };
+    for (const Pair& c : replacements) {
+        EXPECT_EQ(U8(path::ReplaceExtensionW(W(c.a), W(c.b))), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(Bytes(path::ReplaceExtension(String(c.a), String(c.b))), c.expected)
+            << c.a << " + " << c.b;
+    }
+    // A path that has an extension keeps it. In the second case the dot is in the folder, so the
     // extension is added.
-    EXPECT_EQ(U8(path::AddExtensionW(W("C:\\a\\b.txt"), W("log"))), "C:\\a\\b.txt");
-    EXPECT_EQ(U8(path::AddExtensionW(W("C:\\a.d\\b"), W("log"))), "C:\\a.d\\b.log");
+    const Pair additions[] = {
+        {"C:\\a\\b.txt", "log", "C:\\a\\b.txt"},
+        {"C:\\a.d\\b", "log", "C:\\a.d\\b.log"},
+    };
+    for (const Pair& c : additions) {
+        EXPECT_EQ(U8(path::AddExtensionW(W(c.a), W(c.b))), c.expected) << c.a;
+        EXPECT_EQ(Bytes(path::AddExtension(String(c.a), String(c.b))), c.expected) << c.a;
+    }
+    // The dot belongs to neither half.
     String name, ext;
     path::SplitExtensionW(W("C:\\a\\b.txt"), &name, &ext);
     EXPECT_EQ(U8(name), "C:\\a\\b");
-    // The dot belongs to neither half.
     EXPECT_EQ(U8(ext), "txt");
+    path::SplitExtension(String("C:\\a\\b.txt"), &name, &ext);
+    EXPECT_EQ(Bytes(name), "C:\\a\\b");
+    EXPECT_EQ(Bytes(ext), "txt");
     // The separator before the last part stays, be it a backslash or the colon of a drive.
-    EXPECT_EQ(U8(path::RemoveLastPartW(W("C:\\a\\b.txt"))), "C:\\a\\");
-    EXPECT_EQ(U8(path::RemoveLastPartW(W("C:b.txt"))), "C:");
-    EXPECT_EQ(U8(path::RemoveLastPartW(W("b.txt"))), "");
+    const Pair lastParts[] = {
+        {"C:\\a\\b.txt", nullptr, "C:\\a\\"},
+        {"C:b.txt", nullptr, "C:"},
+        {"b.txt", nullptr, ""},
+    };
+    for (const Pair& c : lastParts) {
+        EXPECT_EQ(U8(path::RemoveLastPartW(W(c.a))), c.expected) << c.a;
+        EXPECT_EQ(Bytes(path::RemoveLastPart(String(c.a))), c.expected) << c.a;
+    }
 }
 
 TEST(PathParent, ClimbsToTheRootAndStops) {
@@ -112,6 +153,9 @@
         bool ok = path::ParentW(W(c.a), parent);
         EXPECT_EQ(ok, c.expected != nullptr) << c.a;
         EXPECT_EQ(U8(parent), c.expected ? c.expected : "unchanged") << c.a;
+        String narrow("unchanged");
+        EXPECT_EQ(path::Parent(String(c.a), narrow), c.expected != nullptr) << c.a;
+        EXPECT_EQ(Bytes(narrow), c.expected ? c.expected : "unchanged") << c.a;
     }
 }
 
@@ -147,8 +191,12 @@
         // a network share fails.
         bool ok = path::CompleteW(W(c.path), W(c.base), out, c.options);
         EXPECT_EQ(ok, c.expected != nullptr) << c.path << " in " << c.base;
+        String narrow;
+        bool narrowOk = path::Complete(String(c.path), String(c.base), narrow, c.options);
+        EXPECT_EQ(narrowOk, c.expected != nullptr) << c.path << " in " << c.base;
         if (c.expected) {
             EXPECT_EQ(U8(out), c.expected) << c.path << " in " << c.base;
+            EXPECT_EQ(Bytes(narrow), c.expected) << c.path << " in " << c.base;
         }
     }
 }
@@ -168,6 +216,15 @@
     EXPECT_EQ(path::DriveLetterW(W("d:\\x")), (wchar16)'D');
     EXPECT_EQ(path::DriveLetterW(W("\\\\srv"), 'C'), (wchar16)'C');
     EXPECT_EQ(path::DriveLetter(String("|e:\\x")), 'E');
+    // The narrow twins give the same answers, and a bar does not make a path absolute.
+    for (const char* text : {"C:\\x", "  \\\\srv\\x"}) {
+        EXPECT_TRUE(path::IsAbsolute(String(text))) << text;
+    }
+    for (const char* text : {"C:x", "\\x", "x\\y", "|C:x"}) {
+        EXPECT_FALSE(path::IsAbsolute(String(text))) << text;
+    }
+    EXPECT_EQ(path::DriveLetter(String("d:\\x")), 'D');
+    EXPECT_EQ(path::DriveLetter(String("\\\\srv"), 'C'), 'C');
 }
 
 TEST(PathUnique, NumberBeforeTheExtension) {
@@ -183,6 +240,7 @@
         // that are empty or hold something else belong to the name, and the number goes after
         // them.
         EXPECT_EQ(U8(path::WithNumberW(W(c.a), atoi(c.b))), c.expected) << c.a;
+        EXPECT_EQ(Bytes(path::WithNumber(String(c.a), atoi(c.b))), c.expected) << c.a;
     }
 }
 
@@ -248,6 +306,57 @@
     EXPECT_EQ(Bytes(path::WideToNarrow(W("C:\\plain"), path::kNoCodePage)), "C:\\plain");
 }
 
+TEST(NarrowPaths, BarStaysOnAsciiPaths) {
+    // The bar is kept even where the text would read the same without it. ASCII is the same in
+    // both forms, so this needs no particular code page. The tables leave the bar out.
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* folderSlash;  // also what is left without the last part
+        const char* name;
+        const char* bare;      // without the extension
+        const char* log;       // with the extension replaced by log
+        const char* numbered;  // with the number 2
+        int extension;         // counted without the bar
+    } cases[] = {
+        {"C:\\x.txt", "C:\\", "C:\\", "x.txt", "C:\\x", "C:\\x.log", "C:\\x(2).txt", 4},
+        {"C:\\a\\b.txt", "C:\\a", "C:\\a\\", "b.txt", "C:\\a\\b", "C:\\a\\b.log",
+         "C:\\a\\b(2).txt", 6},
+        {"C:\\a.b\\c", "C:\\a.b", "C:\\a.b\\", "c", "C:\\a.b\\c", "C:\\a.b\\c.log",
+         "C:\\a.b\\c(2)", -1},
+    };
+    for (const Case& c : cases) {
+        String p = Barred(c.path);
+        EXPECT_EQ(Bytes(path::Folder(p)), Bytes(Barred(c.folder))) << c.path;
+        EXPECT_EQ(Bytes(path::FolderWithSlash(p)), Bytes(Barred(c.folderSlash))) << c.path;
+        EXPECT_EQ(Bytes(path::RemoveLastPart(p)), Bytes(Barred(c.folderSlash))) << c.path;
+        EXPECT_EQ(Bytes(path::Name(p)), Bytes(Barred(c.name))) << c.path;
+        EXPECT_EQ(Bytes(path::RemoveExtension(p)), Bytes(Barred(c.bare))) << c.path;
+        EXPECT_EQ(Bytes(path::ReplaceExtension(p, String("log"))), Bytes(Barred(c.log))) << c.path;
+        EXPECT_EQ(Bytes(path::WithNumber(p, 2)), Bytes(Barred(c.numbered))) << c.path;
+        // The bar is a byte of the path, so it moves the dot by one.
+        EXPECT_EQ(path::ExtensionPos(p), c.extension < 0 ? -1 : c.extension + 1) << c.path;
+    }
+
+    const Pair parents[] = {
+        {"C:\\a\\b", nullptr, "C:\\a"},
+        {"C:\\a", nullptr, "C:\\"},
+        {"C:\\", nullptr, nullptr},
+    };
+    for (const Pair& c : parents) {
+        String parent("unchanged");
+        EXPECT_EQ(path::Parent(Barred(c.a), parent), c.expected != nullptr) << c.a;
+        EXPECT_EQ(Bytes(parent), c.expected ? Bytes(Barred(c.expected)) : "unchanged") << c.a;
+    }
+
+    // One input with a bar is enough to mark the result.
+    EXPECT_EQ(Bytes(path::Join(Barred("C:\\a"), String("b"))), "|C:\\a\\b");
+    EXPECT_EQ(Bytes(path::Join(String("C:\\a"), Barred("b"))), "|C:\\a\\b");
+    String completed;
+    ASSERT_TRUE(path::Complete(Barred("..\\x"), String("C:\\a\\b"), completed));
+    EXPECT_EQ(Bytes(completed), "|C:\\a\\x");
+}
+
 TEST(NarrowPaths, OperationsKeepTheUtf8Form) {
     if (platform::AnsiCodePage() != 1252) {
         GTEST_SKIP() << "needs the ANSI code page 1252";
@@ -267,6 +376,24 @@
     String parent;
     ASSERT_TRUE(path::Parent(String("|C:\\\xE6\x97\xA5\\x"), parent));
     EXPECT_EQ(Bytes(parent), "|C:\\\xE6\x97\xA5");
+
+    // The edits leave the bytes of the character whole.
+    String file("|C:\\\xE6\x97\xA5\\x.txt");
+    EXPECT_EQ(Bytes(path::FolderWithSlash(file)), "|C:\\\xE6\x97\xA5\\");
+    EXPECT_EQ(Bytes(path::RemoveLastPart(file)), "|C:\\\xE6\x97\xA5\\");
+    EXPECT_EQ(Bytes(path::RemoveExtension(file)), "|C:\\\xE6\x97\xA5\\x");
+    EXPECT_EQ(Bytes(path::ReplaceExtension(file, String("log"))), "|C:\\\xE6\x97\xA5\\x.log");
+    EXPECT_EQ(Bytes(path::AddExtension(folder, String("log"))), "|C:\\\xE6\x97\xA5.log");
+    EXPECT_EQ(Bytes(path::WithNumber(file, 2)), "|C:\\\xE6\x97\xA5\\x(2).txt");
+    String name;
+    path::SplitExtension(file, &name, nullptr);
+    EXPECT_EQ(Bytes(name), "|C:\\\xE6\x97\xA5\\x");
+    String completed;
+    ASSERT_TRUE(path::Complete(Barred("\xC3\x9C.txt"), folder, completed));
+    EXPECT_EQ(Bytes(completed), "|C:\\\xE6\x97\xA5\\\xC3\x9C.txt");
+    // The ANSI byte DC is converted in a join of three parts as well.
+    EXPECT_EQ(Bytes(path::Join(folder, String("a"), String("\xDC.txt"))),
+              "|C:\\\xE6\x97\xA5\\a\\\xC3\x9C.txt");
 }
 
 } // namespace
